The option parser fuzz target checks the shape of a result, but hardly whether the settings are right. An accepted command line is only parsed again with ignored arguments behind it, so a parser that keeps the first of two values, or treats `--p 7` differently from `-p=7`, can pass. Accepted settings should survive being written out again as options, with one or two dashes, with values after "=" or as the next argument, and with earlier values overridden. A command line rejected because its last option lacks a value should be accepted once a valid one follows, and that value should arrive in the right setting.

The accepted branch compares settings in one way. It takes the input's own arguments, puts a stop argument, `-r=0` and `-bogus` behind them, parses again and calls `sameSettings` on the two results. That pins down that the tail is ignored. It says little about the options in front of it, because both parses see the same options in the same spelling, and a wrong reading is simply repeated.

The contract in `run/settings.h` promises more than that. Options take one or two dashes, a value follows "=" or is the next argument, `-q` takes a value only through "=", and the last value of an option counts. These rules relate different command lines to each other, so the target can check them without a second parser. I take the settings that an accepted input gave, write them out as a fresh command line, and require the same settings back.

An alternative is to work out the expected settings from the fuzz input itself, but that means reimplementing the parser in the harness, including its rules for numbers and errors. Another is a list of fixed command lines with known results, which belongs in a unit test and gains nothing from fuzzing. Writing the settings out needs only decimal numbers and four option names, and the fuzzer still supplies the interesting values.

Take the input `x`, NUL, `-p=7`. It should give `reqThreads` 4, `pageThreads` 7 and `timeoutThreshold` 10, since the other two keep their defaults. Suppose the parser kept the first value of a repeated option instead of the last. The present comparison still passes, because the input contains `-p` only once and the tail is ignored. Under the new lines the first rewritten command line is `x -r=1 -p=1 -t=1 -r=4 -p=7 -t=10`. The faulty parser returns 1 for all three numbers, `sameSettings` is false, and `check` aborts. A correct parser returns 4, 7 and 10.

`commandLine` builds that line once for each entry of `kSpellings`, which combines the two dash counts with the two positions of the value. When `quiet` is set, the bare `-q` goes first. That position matters, because a parser that let `-q` take the next argument as its value would swallow the following `-r` option, and nothing would show this if `-q` stood at the end. When `quiet` is false I leave the option out, so the harness does not have to assume which words the parser accepts as a boolean.

The values need some care at the edges. `timeoutThreshold` has no documented lower limit, so an accepted input may carry a negative number. In the separate form this produces `-t` followed by something like `-5`. The header says that the value is the next argument, without an exception for a leading dash, so this must be read as a value and not as an option. `std::to_string` covers the whole `int64_t` range, and the overridden value 1 is valid for `-r` and `-p`, whose minimum is 1.

The round trip has a blind spot. A parser that ignored `-r` altogether would return 4 for every input and 4 again for every rewritten line. The rejected branch offers a way to close it. For the input `x`, NUL, `-r`, the message is `flag needs an argument: -r`, and today the lines around `known` only confirm that it starts with a known prefix. That error means the option was the last argument, so everything before it was accepted. With `1` placed behind it, the line must parse, and `reqThreads` must be 1. A parser that ignored the value would leave 4 there and abort. The name in the message selects the setting to inspect, so naming the wrong option is likely to be noticed too.

This makes the needs-an-argument prefix significant in two places, so it becomes `kNeedsArgument` and `kFirstLines` refers to it. The three places that expect acceptance share `acceptedSettings`, which requires no exit status and an empty `errorText` before it returns the settings. The repeated parse with the ignored tail therefore becomes slightly stricter as well, in line with the shape described at the top. That opening comment also has to mention the new properties.

The target is itself the test, so what remains is to confirm that it can fail. I would temporarily make the parser keep the first value, let `-q` consume an argument, or store `-r` in `pageThreads`, and see that short inputs abort. Each accepted input costs four more parses, which should be cheap for command lines of this size.

@@ -1,6 +1,8 @@
 // Option parser: argv is the input split at NUL bytes (the first piece is argv[0]).
 // Checks that parsing never crashes and that its result is always one of the two shapes:
 // settings with no exit status and no text, or status 2 with a message and the usage text.
+// Also checks the values: accepted settings, written out again as options, must parse to the
+// same settings, and a last option that lacks its value must take the one put behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +33,63 @@
   return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// How an option with a value is written: its dashes, and whether the value follows "=" or is
+// the next argument.
+struct Spelling {
+  std::string_view dashes;
+  bool joined;
+};
+
+constexpr Spelling kSpellings[] = {{"-", true}, {"-", false}, {"--", true}, {"--", false}};
+
+void appendOption(std::vector<std::string>& args, const Spelling& spelling, char name,
+                  int64_t value) {
+  std::string option(spelling.dashes);
+  option += name;
+  if (spelling.joined) {
+    args.push_back(option + "=" + std::to_string(value));
+  } else {
+    args.push_back(option);
+    args.push_back(std::to_string(value));
+  }
+}
+
+// A command line that must parse to the given settings.
+std::vector<std::string> commandLine(const std::string& program, const Settings& settings,
+                                     const Spelling& spelling) {
+  std::vector<std::string> args = {program};
+  // First, so that a -q that takes the next argument as its value does not go unnoticed.
+  if (settings.quiet) args.push_back(std::string(spelling.dashes) + "q");
+  // The last value of an option counts, so the ones must not show in the result.
+  for (const Settings& given : {Settings{1, 1, 1, false}, settings}) {
+    appendOption(args, spelling, 'r', given.reqThreads);
+    appendOption(args, spelling, 'p', given.pageThreads);
+    appendOption(args, spelling, 't', given.timeoutThreshold);
+  }
+  return args;
+}
+
 bool sameSettings(const Settings& a, const Settings& b) {
   return a.reqThreads == b.reqThreads && a.pageThreads == b.pageThreads &&
          a.timeoutThreshold == b.timeoutThreshold && a.quiet == b.quiet;
 }
 
+constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
+
 constexpr std::string_view kFirstLines[] = {
     "flag provided but not defined: -", "invalid value \"", "invalid boolean value \"",
-    "flag needs an argument: -",        "bad flag syntax: ",
+    kNeedsArgument,                     "bad flag syntax: ",
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Parses a command line that must be accepted and returns its settings.
+Settings acceptedSettings(const std::vector<std::string>& args) {
+  ParsedOptions parsed = parse(args);
+  check(!parsed.exitStatus && parsed.errorText.empty());
+  return parsed.settings;
 }
 
 }  // namespace
@@ -61,8 +108,11 @@
       longer.push_back(stop);
       longer.push_back("-r=0");
       longer.push_back("-bogus");
-      ParsedOptions again = parse(longer);
-      check(!again.exitStatus && sameSettings(again.settings, parsed.settings));
+      check(sameSettings(acceptedSettings(longer), parsed.settings));
+    }
+    for (const Spelling& spelling : kSpellings) {
+      const std::vector<std::string> rewritten = commandLine(args[0], parsed.settings, spelling);
+      check(sameSettings(acceptedSettings(rewritten), parsed.settings));
     }
     return 0;
   }
@@ -78,6 +128,15 @@
     bool known = false;
     for (std::string_view prefix : kFirstLines) known = known || message.starts_with(prefix);
     check(known);
+    if (message.starts_with(kNeedsArgument)) {
+      // The option was the last argument and all before it was fine, so a value completes it.
+      args.push_back("1");
+      const Settings completed = acceptedSettings(args);
+      const std::string_view name = message.substr(kNeedsArgument.size());
+      check((name == "r\n" && completed.reqThreads == 1) ||
+            (name == "p\n" && completed.pageThreads == 1) ||
+            (name == "t\n" && completed.timeoutThreshold == 1));
+    }
   }
   return 0;
 }
